Drawing a far-away body as a disc does needless work in every frame. Untextured discs still pay for texture coordinates that are thrown away, and neighbouring sectors each work out the rim point they share. Make discs cheaper to gather, with exactly the same triangles in the batch.

AddDisc runs once per frame for each body gathered at the coarsest level, so its loop over DiscSectors is a hot path when many small bodies are in view. Two things in it are wasted. The rotation matrix, TurnBack and SphereCoordinate serve only the texture coordinate, yet they run for untextured discs too, where AddFlat is then handed nullptr. SphereCoordinate probably costs inverse trigonometry per sector, and RotationOf probably a few sines and cosines per body. Besides that, each sector evaluates rim for both of its edges, although its second edge is the next sector's first.

I make the rotation and the coordinate depend on textured, and I carry the rim point over from one sector to the next. Splitting the loop into a textured and an untextured version would also avoid the waste, but it would duplicate the normal and corner code for no further gain. When textured is false, turn is a zero matrix that nothing reads, and coordinate is a default VertexRecord whose address is not passed on.

With DiscSectors at 6, a disc calls rim 12 times today and 7 times afterwards. An untextured disc calls SphereCoordinate 6 times today and not at all afterwards, while a textured one still calls it 6 times with the same directions. I could save one more rim call by closing the fan with the first point, but the last entry of discEdges is probably not bit-identical to the first after rounding. I therefore still evaluate it, so the corners stay exactly as they are.

The normal depends on direction and normalScale, not on the turn, so lighting is unaffected. A test should gather one textured and one untextured disc with a non-zero rotation and check that each adds DiscSectors triangles. It should also check that corners and normals agree between the two, and that the textured disc's coordinates still follow the rotation.

@@ -246,11 +246,15 @@
     constexpr float Half = std::numbers::pi_v<float> / DiscSectors;
     const float outwards = 2.0f / 3.0f * std::sin(Half) / Half;
     constexpr float Forwards = 2.0f / 3.0f;
+    // Only the texture coordinates depend on the body's turn; without a texture it is never read.
     const Quarnel::GameEngine2D::Video::TriangleBatch::Rotation turn =
-        Quarnel::GameEngine2D::Video::TriangleBatch::RotationOf(rotation);
+        textured ? Quarnel::GameEngine2D::Video::TriangleBatch::RotationOf(rotation)
+                 : Quarnel::GameEngine2D::Video::TriangleBatch::Rotation{};
     const auto rim = [&](const std::array<float, 2>& cosSin) {
         return Add(Add(centre, right, radius * cosSin[0]), up, radius * cosSin[1]);
     };
+    // Neighbouring sectors share an edge: each one's end is the next one's start.
+    VertexRecord edgeStart = rim(discEdges[0]);
     for (std::size_t sector = 0; sector < DiscSectors; ++sector)
     {
         const std::array<float, 2>& middle = discMiddles[sector];
@@ -258,10 +262,10 @@
             Add(Add(VertexRecord{0.0f, 0.0f, 0.0f}, toEye, Forwards), right, outwards * middle[0]);
         const VertexRecord direction = Normalised(Add(towards, up, outwards * middle[1]), toEye);
         const VertexRecord normal{direction.x * normalScale, direction.y * normalScale, direction.z * normalScale};
-        const VertexRecord own = TurnBack(turn, direction);
-        const VertexRecord coordinate = SphereCoordinate(own);
-        batch.AddFlat({centre, rim(discEdges[sector]), rim(discEdges[sector + 1])}, normal,
-                      textured ? &coordinate : nullptr);
+        const VertexRecord coordinate = textured ? SphereCoordinate(TurnBack(turn, direction)) : VertexRecord{};
+        const VertexRecord edgeEnd = rim(discEdges[sector + 1]);
+        batch.AddFlat({centre, edgeStart, edgeEnd}, normal, textured ? &coordinate : nullptr);
+        edgeStart = edgeEnd;
     }
 }
 
